The MQTT packet fuzz harness catches crashes and bad reads in the library, but it does not notice when the exactly-once flow goes wrong. A QoS 2 message that reaches the message callback with no release of its own, or more often than it was released, passes as a clean run. So does forwarding that turns a PUBREL into something else or changes its packet id. Treat these cases as findings: abort, with a line on stderr that says what went wrong and for which packet id. Dropped messages and early-ending streams must stay acceptable.

The harness feeds the whole checked packets of an input to a real client and lets the callbacks read whatever arrives. By its opening comment, a finding is a packet that passes the check and still makes the library abort or read astray. Both are memory-level failures. A message that is perfectly readable but should not have been delivered satisfies every condition the harness has today.

The cause is a missing connection between the two halves. The loop that forwards packets knows what the broker sent, but it only appends bytes to `forwarded`. `on_message` knows what the library delivered, but its user pointer is unnamed and `mosquitto_new` is given `nullptr` for it. So the callback has nothing to compare a delivery with.

The packet code already offers the needed vocabulary. `mqtt_packet_exactly_once` reports whether a checked packet is a QoS 2 PUBLISH that the library holds, or the PUBREL that releases it, together with the packet id. The client probably depends on that answer for its own bookkeeping. Using it here avoids a second packet parser in the harness, and it also puts the function itself under fuzzing against the library's real behaviour.

I want a small model of the flow, built while the packets are forwarded and passed to the callback as user data. `ExactlyOnceFlow` counts the PUBLISHes waiting for each id in `held`. A release that finds one waiting takes it out and appends the id to `released`; a release that finds none is ignored. The callback then asks the model to account for each QoS 2 delivery, while QoS 0 and QoS 1 messages skip that question because they need no release.

The model has to be an upper bound and not an exact prediction. The library may drop a message, and the read loop stops as soon as `mosquitto_loop_read` returns anything but success, so releases late in the stream may never be processed. Demanding that everything in `released` be delivered would therefore report ordinary protocol errors as bugs. Instead, `deliver` walks forward through `released` until it finds the id, skipping entries that produced no delivery, and fails only when it reaches the end.

Walking forward gives more than a per-id count would. Deliveries happen as releases are read, so their ids must form a subsequence of `released`. With releases for 7 and then 9, a delivery of 9 followed by 7 fails, because `next` has already passed the 7. Two counters holding one each would accept that order. Repeated ids need care too: two PUBLISHes with id 7 and two releases give two entries, which permits at most two deliveries whether or not the library treats the second PUBLISH as a duplicate.

Take the input `34 06 00 01 61 00 07 00`, a QoS 2 PUBLISH on topic `a` with id 7, no properties and an empty payload. Suppose the library wrongly delivers it at once. Today the callback reads the message and the run ends normally. With the model, `held` has one entry for 7, `released` is empty, `deliver(7)` returns false and the process aborts naming packet id 7. If `62 02 00 07` follows, `released` holds a single 7, so one delivery is accepted and a second one is a finding. With the PUBREL placed before the PUBLISH, that release counts for nothing and no delivery is allowed.

Forwarding deserves its own check, because `mqtt_packet_forward` rewrites PUBREL to remove its properties. Consider `62 08 00 07 00 04 1f 00 01 78`, a release of id 7 with a one-character reason string. The shortened packet must still be a release of id 7, otherwise the library would release another message or none. Today the loop sends whatever bytes were appended. I compare the step read from the original packet with the step read from exactly the bytes that the call appended, so a changed kind or id aborts at the packet responsible. Checking only deliveries would miss some of these, since a lost release merely looks like a dropped message.

There is one limit to accept. The whole stream is modelled before the client reads any of it, so a message delivered too early, with its own release later in the same input, is still accounted for. Closing that would mean sending and reading packet by packet, which would give up the single contiguous stream the library reads from now. The same fault does show up on an input that ends before the release, and that shorter input is an easy one for the fuzzer to reach.

The model is a local of the fuzz function, created before the client and outliving it, so no state leaks from one input to the next and crashes stay reproducible. I compare `message->mid`, an `int`, directly with the stored `uint16_t`, which avoids a truncating cast that could make a wrong id look right. Both new failures go through one `finding` helper that prints before aborting, because the packet id is what someone needs when decoding the saved input. The opening comment also has to mention these new kinds of finding.

Useful corpus seeds are a lone QoS 2 PUBLISH, a PUBLISH with its release, a release first, a repeated id, and a PUBREL with a reason string. All of them should run clean with a correct library. To confirm that the checks bite, one can temporarily leave out the call that records a step in the model: the PUBLISH and release pair should then abort in the callback.

@@ -2,6 +2,8 @@
 // the wire does, and whatever passes goes into a real MQTT 5 client's reader, connected over a local
 // stream as the client's is, whose messages are then read as the client's accessors read them.
 // A packet that passes the check and still makes the library abort or read astray is a finding.
+// So is a QoS 2 message delivered without a release of its own, and a forwarded packet that no
+// longer means the same for the exactly-once flow.
 
 #include "mqtt_packet.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,45 @@
 std::string g_path;
 int g_listener = -1;
 
-void on_message(mosquitto*, void*, const mosquitto_message* message, const mosquitto_property* properties) {
+[[noreturn]] void finding(const char* what, int id) {
+    std::fprintf(stderr, "mqtt_packet_fuzz: %s (packet id %d)\n", what, id);
+    std::abort();
+}
+
+// The exactly-once flow as the broker's packets lay it out, and so the most the library may make of
+// it: it may drop a message or stop reading early, but not deliver one that was never released.
+struct ExactlyOnceFlow {
+    // How many QoS 2 PUBLISHes wait for their release, by packet id.
+    std::map<uint16_t, size_t> held;
+    // The ids of the releases that found a PUBLISH waiting, in order.
+    std::vector<uint16_t> released;
+    // The first of `released` that no delivery has reached yet.
+    size_t next = 0;
+
+    void advance(const MqttPacketExactlyOnce& step) {
+        if(step.kind == MqttPacketExactlyOnce::Publish) ++held[step.id];
+        if(step.kind != MqttPacketExactlyOnce::Release) return;
+        const auto waiting = held.find(step.id);
+        if(waiting == held.end()) return;
+        if(--waiting->second == 0) held.erase(waiting);
+        released.push_back(step.id);
+    }
+
+    // Whether a release accounts for this delivery. Deliveries follow the order of the releases, so
+    // those passed over belong to messages the library dropped.
+    bool deliver(int id) {
+        while(next < released.size()) {
+            if(released[next++] == id) return true;
+        }
+        return false;
+    }
+};
+
+void on_message(mosquitto*, void* user, const mosquitto_message* message, const mosquitto_property* properties) {
+    // Only QoS 2 messages wait for a release.
+    if(message->qos == 2 && !static_cast<ExactlyOnceFlow*>(user)->deliver(message->mid)) {
+        finding("QoS 2 message delivered without a release of its own", message->mid);
+    }
     void* correlation = nullptr;
     uint16_t length = 0;
     if(mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false) != nullptr) {
@@ -80,7 +122,8 @@
     const MqttPacketScan scan = mqtt_packet_scan({data, size}, kPacketMax);
     if(scan.refused != nullptr) (void)mqtt_packet_name(scan.first);
     if(scan.whole == 0) return 0;
-    mosquitto* client = mosquitto_new("fuzz", true, nullptr);
+    ExactlyOnceFlow flow;
+    mosquitto* client = mosquitto_new("fuzz", true, &flow);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_connect_v5_callback_set(client, on_connect);
     mosquitto_message_v5_callback_set(client, on_message);
@@ -93,7 +136,16 @@
     std::vector<uint8_t> forwarded;
     for(std::span<const uint8_t> rest(data, scan.whole); !rest.empty();) {
         const size_t packet = mqtt_packet_frame(rest, UINT64_MAX).size;
+        const MqttPacketExactlyOnce step = mqtt_packet_exactly_once(rest.first(packet));
+        const size_t start = forwarded.size();
         mqtt_packet_forward(rest.first(packet), &forwarded);
+        // What the library reads must hold or release the same message as what the broker sent.
+        const MqttPacketExactlyOnce passed =
+            mqtt_packet_exactly_once(std::span<const uint8_t>(forwarded).subspan(start));
+        if(passed.kind != step.kind || passed.id != step.id) {
+            finding("forwarding changed a packet's exactly-once step", step.id);
+        }
+        flow.advance(step);
         rest = rest.subspan(packet);
     }
     send_all(broker, forwarded.data(), forwarded.size());
